Random bytes come from getrandom alone. Where the running kernel does not implement that call, or a sandbox's system call filter refuses it with EPERM, CryptRandomBytes fails with E_FAIL, even though the same system usually offers /dev/urandom. Password salts then cannot be made there. Please let the default random source use the kernel's random device in those two cases, after making sure that it really is that device. When the device does not help either, the call should fail as it does today, with the same last error. Sources installed by tests must keep failing when they fail.

KernelRandom is a one-line wrapper that hands its arguments to getrandom and returns whatever comes back. It is also the default value of randomSource, so outside tests every random byte depends on that one system call. The loop in CryptRandomBytes repeats a call that fails with EINTR. Any other negative result sets the last error from errno, wipes the buffer and returns E_FAIL.

Two of those errors say nothing about the kernel's ability to produce random bytes. ENOSYS means that the call does not exist on this kernel, or that a system call filter pretends so. EPERM is not an error that getrandom documents for itself, so in practice it comes from a filter as well. In both cases /dev/urandom is usually still readable and draws on the same generator. The callers feel the failure directly: GenerateRandomBytes in the protection code passes the result straight on, and EncryptPassword is documented to return NULL when anything fails.

I want the fallback inside KernelRandom and not in the loop of CryptRandomBytes. The loop works with any RandomSource, including the failing ones that tests install through SetRandomSourceForTesting. If the loop itself turned to the device, a test source that fails with ENOSYS or EPERM would suddenly succeed, and the tests that rely on a broken source could stop testing anything. Inside KernelRandom, the device belongs to the default source, and a replacement replaces both. I say so in a comment at SetRandomSourceForTesting, because the point is easy to miss later.

The fallback applies to ENOSYS and EPERM and to no other error. EINTR already has its own handling in the loop. Something like EFAULT points to a bad buffer, which a read from the device would not cure. Successful calls return before errno is looked at, so a system with a working getrandom never opens the device.

Opening a path is weaker evidence than making a system call, because a minimal root directory can hold an ordinary file called /dev/urandom, or a node for some other device. Reading such a file would give a success with bytes that are not random. OpenRandomDevice therefore checks with fstat that the descriptor is a character device with major number 1 and minor number 9, which are the numbers Linux assigns to urandom. Checking the open descriptor and not the path also means that the thing checked is the thing read.

I considered keeping the descriptor open in a static, which would save an open and a close per call. This code is part of a library that runs inside a host process, though, and a host that closes descriptors it does not know could leave the static pointing at an unrelated file. The requests are also small, so opening the device for each read is cheap enough on a path that is rarely taken. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts in the meantime.

DeviceRandom performs a single read and returns its count, because the loop in CryptRandomBytes already copes with short results by continuing from where it stopped. It has to save errno around close, since close may overwrite the value that read left. If the read is interrupted, KernelRandom passes EINTR through, and the loop repeats the whole call, beginning with getrandom again. That costs one more refused system call and needs no extra state.

When the device cannot be opened, is the wrong device, or yields nothing, the caller should see the failure it sees today. KernelRandom therefore puts getrandom's errno back before it returns -1. Without that, a missing device would set the last error from ENOENT, which describes the fallback and not the cause. A read of zero bytes is also turned into -1, because the loop sets the last error for negative results only.

Take a request for 16 bytes on a kernel without getrandom. Under the present lines the source returns -1 with errno ENOSYS, the 16 bytes are wiped, and the result is E_FAIL. Under the new lines the device is opened and checked, read normally delivers all 16 bytes, done reaches 16, and the result is S_OK. If /dev/urandom is absent as well, open fails with ENOENT, errno goes back to ENOSYS, and both E_FAIL and the last error are the same as today.

One difference between the two sources is that getrandom with flags 0 waits until the kernel's generator is initialised, while /dev/urandom does not wait. For a document filter that runs long after boot I accept this, and I do not add a wait on another device. The flags argument has no counterpart for the device, but CryptRandomBytes always passes 0, so nothing is lost.

A test should first pin down that an installed source failing with ENOSYS or EPERM still gives E_FAIL and a wiped buffer, since that guards the placement of the fallback. The fallback itself can be tested in a child process that installs a seccomp filter refusing getrandom with each of the two errors, and then expects S_OK and two differing buffers. The check on the device numbers is harder to reach, because it needs a different /dev, so a mount namespace or a review by eye probably has to do there.

@@ -1,6 +1,8 @@
-// nettle digests behind CryptoAPI's algorithm ids, and getrandom for salts.
+// nettle digests behind CryptoAPI's algorithm ids, and getrandom for salts, with the kernel's
+// random device in its place where the call is missing or refused.
 #include "platform/crypto.h"
 
+#include <fcntl.h>
 #include <nettle/md2.h>
 #include <nettle/md4.h>
 #include <nettle/md5.h>
@@ -8,6 +10,9 @@
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +38,11 @@
 // context_size with it before use, so a larger state is refused instead of overrunning the buffer.
 constexpr size_t kContextCapacity = 512;
 
+// The device that stands in for getrandom, and the numbers that Linux assigns to it.
+constexpr char kRandomDevicePath[] = "/dev/urandom";
+constexpr unsigned kRandomDeviceMajor = 1;
+constexpr unsigned kRandomDeviceMinor = 9;
+
 // Null stands for an unknown provider type, an unknown algorithm or one that the provider lacks.
 // CryptHashBytes tests the provider type itself first in order to report that case separately.
 const nettle_hash* Find(u32 providerType, u32 algId) {
@@ -43,7 +53,48 @@
   return nullptr;
 }
 
-long KernelRandom(void* buffer, size_t n, unsigned flags) { return getrandom(buffer, n, flags); }
+// A descriptor of the random device, or -1. The numbers are checked on the open descriptor, since
+// a bare root directory can hold an ordinary file or another device under the same path.
+int OpenRandomDevice() {
+  const int fd = open(kRandomDevicePath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
+      status.st_rdev == makedev(kRandomDeviceMajor, kRandomDeviceMinor)) {
+    return fd;
+  }
+  close(fd);
+  errno = ENODEV;
+  return -1;
+}
+
+// One read from the random device, with read's result and errno. The device is opened for each
+// call, so that the library keeps no descriptor open in the host's process.
+long DeviceRandom(void* buffer, size_t n) {
+  const int fd = OpenRandomDevice();
+  if (fd < 0) return -1;
+  const long got = read(fd, buffer, n);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return got;
+}
+
+// getrandom, or the random device when the kernel lacks the call (ENOSYS) or a system call filter
+// refuses it (EPERM). The device knows no flags; CryptRandomBytes passes none.
+long KernelRandom(void* buffer, size_t n, unsigned flags) {
+  const long got = getrandom(buffer, n, flags);
+  if (got >= 0) return got;
+  const int refusal = errno;
+  if (refusal != ENOSYS && refusal != EPERM) return got;
+  const long fromDevice = DeviceRandom(buffer, n);
+  if (fromDevice > 0) return fromDevice;
+  // An interrupted read is left to the caller's loop. Any other failure is reported with
+  // getrandom's own error, which is the cause.
+  if (fromDevice < 0 && errno == EINTR) return -1;
+  errno = refusal;
+  return -1;
+}
 
 // Atomic, so that the source can be replaced while another thread draws bytes; each
 // CryptRandomBytes call loads it once and keeps that source to the end.
@@ -80,7 +131,8 @@
   size_t done = 0;
   while (done < n) {
     // The source may return fewer bytes than asked for, so the loop goes on from where it stopped.
-    // A call interrupted by a signal is simply repeated.
+    // A call interrupted by a signal is simply repeated; KernelRandom then starts with getrandom
+    // again, even if it was the device that was interrupted.
     const long got = source(out + done, n - done, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes also count as failure, as the loop would otherwise never end. The whole buffer is
@@ -96,4 +148,6 @@
   return S_OK;
 }
 
+// The replacement stands in for KernelRandom as a whole, the random device included, so a source
+// that fails makes CryptRandomBytes fail whatever errno it sets, except for EINTR.
 void SetRandomSourceForTesting(RandomSource source) { randomSource.store(source ? source : &KernelRandom); }
